The quick-search benchmark gives one figure for the whole search: rows and order, which the program makes on Drive's thread, plus the panel's items, which it makes on the main thread. Only the items hold up the interface, and a slowdown there can hide in the total. Report the main-thread step's own time, its rows per second and its share of the quick search, leaving the existing figures and targets unchanged.

BM_QuickSearch times two steps as one. Each iteration calls searchAnswer and then hands the result to quickSearchItems, and the comment above those calls says that the first step belongs to Drive's thread and the second to the main one. The report therefore shows one time and one ratio for work that the user experiences very differently. If item building became slower while sorting became faster by the same amount, the printed line would not change, although the main thread would be blocked for longer.

I want a separate benchmark that times only quickSearchItems. Timing searchAnswer alone and subtracting it from the total would need no pausing, but the difference of two medians is noisier than a direct measurement, especially if the items are the smaller part. Preparing one SearchAnswer up front and copying it for each iteration is also tempting. However, the copies would share their row list, and quickSearchItems takes its argument by value, so it would probably have to copy rows that the real search lets it move. I therefore build a fresh answer in every iteration between PauseTiming and ResumeTiming, and then move it in exactly as BM_QuickSearch does.

The fresh answer costs wall-clock time that the library does not count towards the minimum time. With the 0.5 seconds that the other registrations use, the untimed preparation could make the run much longer, so I give this benchmark 0.1 seconds. It keeps the seven repetitions, the real-time clock and aggregate-only reporting, so its median is read in the same way as the others. Pausing adds a small overhead to each iteration, which should be negligible next to the work of turning 10,000 rows into items.

The result gets its own line after the ratio lines, because the target of at most 2 applies to whole searches against the baseline and would mean nothing here. Suppose the baseline takes 8 ms, the whole quick search 12 ms and the items 3 ms. Today the output for the quick search is 12.00 ms with ratio 1.50, and nothing says where the time goes. With the new line, the same run also prints 3.00 ms on the main thread, 3333333 rows/s and 25% of BM_QuickSearch. If a benchmark filter selects only the new benchmark, the figure for BM_QuickSearch is 0. The share then needs the same kind of guard that the ratio has against a zero baseline, and it prints 0%.

The name BM_QuickSearchItems begins with BM_QuickSearch, so the lookup of figures matters. FigureReporter::figure accepts an exact name or the name followed by a slash, so the two cannot be confused. The comment at the top of the file also has to mention the extra measurement and what is printed for it. No unit test fits a timing program. A run should show the existing lines in their present form, followed by the new one, with a share that is plausibly below 100%.

@@ -2,7 +2,9 @@
 // KQProviderItem rows of 10,000 Drive records alone. Against it, in the same run: the same
 // records answered to the popover search (rows built and sorted Z to A, stable) and to the
 // quick-search panel (the same, then its items with icons from the per-type cache); target
-// <= 2x each. Prints rows per second and the ratios.
+// <= 2x each. The panel's items are also timed alone, without the rows and order behind
+// them: the part of a quick search that holds up the main thread. Prints rows per second,
+// the ratios and that part's share of the quick search.
 
 #include "BenchReport.h"
 #include "app/shared/IconDocumentBuilder.h"
@@ -76,6 +78,18 @@
     }
 }
 
+void BM_QuickSearchItems(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Only the main thread's step is timed. Its answer is made anew each time, as the
+        // search's is: a copy would share its rows, and they could not be moved out of it.
+        state.PauseTiming();
+        menubar::ContentViewModel::SearchAnswer sorted = menubar::ContentViewModel::searchAnswer(answer());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(menubar::ContentViewModel::quickSearchItems(std::move(sorted)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +108,8 @@
     benchmark::RegisterBenchmark("BM_BuildRows", BM_BuildRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("BM_PopoverSearch", BM_PopoverSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("BM_QuickSearch", BM_QuickSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+    // A shorter minimum than the others': the untimed making of its answers does not count towards it.
+    benchmark::RegisterBenchmark("BM_QuickSearchItems", BM_QuickSearchItems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1)->Repetitions(7)->ReportAggregatesOnly(true);
     FigureReporter reporter(FigureReporter::Keep::medians);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -105,6 +121,11 @@
         std::printf("%s: %.2f ms, %.0f rows/s, ratio %.2f (target <= 2)\n", name, s * 1e3, rate(s),
                     baseline > 0 ? s / baseline : 0.0);
     }
+    // No target of its own: the share shows how much of a quick search the interface waits for.
+    const double whole = reporter.figure("BM_QuickSearch");
+    const double items = reporter.figure("BM_QuickSearchItems");
+    std::printf("BM_QuickSearchItems: %.2f ms on the main thread, %.0f rows/s, %.0f%% of BM_QuickSearch\n",
+                items * 1e3, rate(items), whole > 0 ? 100 * items / whole : 0.0);
     benchmark::Shutdown();
     return 0;
 }
